The introspection data describes all five properties alike, so a D-Bus client may assume that PropertiesChanged follows each change of ElapsedMs. It does not: a running watch whose other state stands still sends no signal, by design. A generated client or caching proxy can therefore keep showing an old elapsed time without any hint that it should ask again. Please have the introspection data say, in the standard D-Bus way, that changes of ElapsedMs are not always signalled. The other properties should be described as they are today, and the signals and property values should stay the same.

The introspection XML is the only machine-readable description of this object that a client gets, and today it is misleading about one property. `introspect` writes five `<property>` elements, each with a name, a type and `access="read"`, and nothing more. The D-Bus specification gives that silence a meaning: when a property has no `EmitsChangedSignal` annotation, its value counts as `true`, so a change is expected to arrive in PropertiesChanged together with the new value.

For ElapsedMs that is deliberately untrue. `StateChanged` says that the running time moves by itself and is not news, and its comment explains that the elapsed time is copied from `sent_` before comparing. The example there is exact: with 2 laps sent at 1000 ms and 2 laps now at 4000 ms, no signal goes out. A client that trusts the XML and caches properties still holds 1000, and has no reason to call Get again.

I do not want to cure this by signalling the time. That would wake every listener for a value that changes continuously while the watch runs, which is what the comparison is there to avoid. The standard annotation `org.freedesktop.DBus.Property.EmitsChangedSignal` has the value `false` for this situation: the signal is not guaranteed when the property changes. It does not forbid a signal, which matters because ElapsedMs is still put into the signals that do go out.

The other annotation values fit worse. `invalidates` would promise a signal that names the property without its value, and no such signal is sent for the passing time. `const` is plainly wrong for a running time. It might look tempting for Copy, but that value comes from the state like the rest, so promising that it is constant would rest on the hook's behaviour rather than on this code. I leave Copy alone.

The smallest version would splice the annotation into the existing string literal. I prefer a short table, `Properties()`, whose entries hold the name, the type and whether changes are announced, plus a `PropertyXml` helper next to `MethodXml`. Methods are already written by a loop over a list and a helper, so properties then follow the same shape. The flag also has a named field and a comment, instead of being implied by one odd element in a long literal.

For the input Running, `b`, announced, the present literal gives `<property name="Running" type="b" access="read"/>`, and `PropertyXml` gives the same text with the same indentation and line end. For ElapsedMs, `t`, not announced, the present literal gives a self-closing element too. The new output opens the element with the same name, type and access attributes, puts one `<annotation>` with the value `false` inside, and closes it with `</property>`. The table keeps the order Running, ElapsedMs, LapCount, LastLapMs, Copy, so a reader comparing the XML finds just that one element different.

ElapsedMs now has a special role in three spots: the property map, the filter in `StateChanged` that keeps it in each signal, and the table. I give the name one constant, `ElapsedProperty`, and use it in all three. A misspelling in one of them would otherwise be quiet: the filter would start dropping the time when it happens to equal the sent one, or the XML would describe a property that Get does not know. The string itself is unchanged, so neither the map's key nor the filter's result moves.

The table does repeat the names and types that `PropertyMap` expresses through its `QVariant` values. Deriving the XML from a default `TRemoteState` would avoid that, but a `QVariantMap` is sorted by key, so the property order in the XML would change, and the D-Bus type letters would have to be worked out from the variants. Five short entries are easier to check by eye, and the literal being replaced repeated the same facts anyway. A comment on the table says that it goes with `PropertyMap`.

Compatibility looks safe. An annotation inside a property element is ordinary introspection data, and a client that does not know this one can ignore it. A program that compares the whole XML with a fixed string would notice the difference, but that difference is the purpose here. No declaration in the header has to change, because the new pieces live in the unnamed namespace and `introspect` keeps its signature.

A test should call `introspect` with the object's own path and check that the ElapsedMs element contains the annotation with the value `false`, and that the annotation occurs exactly once, so that the other four properties stay plain. It is also worth checking that the names in the XML equal the keys that GetAll returns, since that is the agreement the table relies on. The matching behaviour can be pinned alongside: a change from 1000 ms to 4000 ms with 2 laps in both states sends nothing, while a third lap sends a signal that includes ElapsedMs.

@@ -19,6 +19,12 @@
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString IntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
 const QString PeerInterface = QStringLiteral("org.freedesktop.DBus.Peer");
+// The standard mark for how a property's changes are signalled; without it a client expects a
+// signal for each change.
+const QString EmitsChangedAnnotation =
+    QStringLiteral("org.freedesktop.DBus.Property.EmitsChangedSignal");
+// The one property that moves without a signal of its own.
+const QString ElapsedProperty = QStringLiteral("ElapsedMs");
 // A long session meets a new caller per key press of a script; the table of their users stays small.
 constexpr int PeerTableLimit = 1000;
 
@@ -39,6 +45,39 @@
                           "      <arg name=\"note\" type=\"s\" direction=\"out\"/>\n"
                           "    </method>\n")
         .arg(name);
+}
+
+// One property as introspect shows it.
+struct TPropertyInfo {
+    QString Name;
+    QString Type;   // the D-Bus type letter
+    bool Announced; // whether a change of it alone makes StateChanged send a signal
+};
+
+// The names and types go with the values in PropertyMap.
+const QList<TPropertyInfo>& Properties()
+{
+    static const QList<TPropertyInfo> properties{
+        {QStringLiteral("Running"), QStringLiteral("b"), true},
+        {ElapsedProperty, QStringLiteral("t"), false},
+        {QStringLiteral("LapCount"), QStringLiteral("u"), true},
+        {QStringLiteral("LastLapMs"), QStringLiteral("t"), true},
+        {QStringLiteral("Copy"), QStringLiteral("u"), true},
+    };
+    return properties;
+}
+
+// An announced property needs no annotation, since that is what clients assume anyway.
+QString PropertyXml(const TPropertyInfo& property)
+{
+    const QString head = QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"")
+                             .arg(property.Name, property.Type);
+    if (property.Announced)
+        return head + QStringLiteral("/>\n");
+    return head + QStringLiteral(">\n"
+                                 "      <annotation name=\"%1\" value=\"false\"/>\n"
+                                 "    </property>\n")
+                      .arg(EmitsChangedAnnotation);
 }
 } // namespace
 
@@ -122,7 +161,7 @@
 {
     return {
         {QStringLiteral("Running"), state.Running},
-        {QStringLiteral("ElapsedMs"), QVariant::fromValue<quint64>(state.ElapsedMs)},
+        {ElapsedProperty, QVariant::fromValue<quint64>(state.ElapsedMs)},
         {QStringLiteral("LapCount"), QVariant::fromValue<quint32>(state.LapCount)},
         {QStringLiteral("LastLapMs"), QVariant::fromValue<quint64>(state.LastLapMs)},
         {QStringLiteral("Copy"), QVariant::fromValue<quint32>(state.Copy)},
@@ -134,7 +173,8 @@
     if (!open_ || !hooks_.State)
         return;
     const TRemoteState now = hooks_.State();
-    // The running time moves by itself; only a change of what the watch is doing is news.
+    // The running time moves by itself; only a change of what the watch is doing is news. The
+    // introspection data tells clients so, through the annotation on ElapsedMs.
     TRemoteState still = now;
     // Elapsed time is copied from sent_ before comparing, so a running watch whose other fields
     // are unchanged sends nothing. Sent 2 laps at 1000 ms, now 2 laps at 4000 ms: no signal; now 3
@@ -148,7 +188,7 @@
     // the current time. Clear is compared above but has no property, so a change of Clear alone
     // sends only ElapsedMs.
     for (auto it = changed.begin(); it != changed.end();) {
-        if (it.key() != QStringLiteral("ElapsedMs") && before.value(it.key()) == it.value())
+        if (it.key() != ElapsedProperty && before.value(it.key()) == it.value())
             it = changed.erase(it);
         else
             ++it;
@@ -169,12 +209,9 @@
     QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(appId_);
     for (const QString& method : Methods())
         xml += MethodXml(method);
-    xml += QStringLiteral("    <property name=\"Running\" type=\"b\" access=\"read\"/>\n"
-                          "    <property name=\"ElapsedMs\" type=\"t\" access=\"read\"/>\n"
-                          "    <property name=\"LapCount\" type=\"u\" access=\"read\"/>\n"
-                          "    <property name=\"LastLapMs\" type=\"t\" access=\"read\"/>\n"
-                          "    <property name=\"Copy\" type=\"u\" access=\"read\"/>\n"
-                          "  </interface>\n");
+    for (const TPropertyInfo& property : Properties())
+        xml += PropertyXml(property);
+    xml += QStringLiteral("  </interface>\n");
     return xml;
 }
 
